The spanned-set tests never write and join an archive in which two members share a name, although the zip format allows it. Cover that case: after the join, each member must keep its own data, and headers must pair with the right record, so that a mix-up between namesakes cannot go unnoticed.

The descriptor test spans a generated archive, joins the volumes again, and then checks that unzip accepts the result and that its size equals the size of `desc.zip`. Neither check compares the members' data with the source. The generated archive also has a single entry called `stored`, so that join never has to tell two namesakes apart. The record checks further down cover `FindZipEntry`, which returns 1 for `"abd"`. A lookup by name alone returns that same record for each header of that name. `RecordIndex` exists for this reason: it pairs by place in the source first, and otherwise by name among the records not taken yet.

I extend this test instead of writing a separate one, because its archive, volume size and join already fit. The second `stored` entry has 5000 bytes of `y`, against 5000 bytes of `x` in the first. The lengths match on purpose: if both directory entries led to the first member, the file size would not change, so the size check would still pass. A Python check then reads the members of `desc.zip` and of the joined file through their directory entries, in order, and compares names and data. Reading by name would not do, since a name can select only one of the two namesakes.

The round trip shows that the data survives, but not which pairing rule was used, so I also check `RecordIndex` directly. I give the records the source offsets 0, 100 and 200 on disk 0. `Find(0, 200, "abd")` must return 2, where `FindZipEntry` returns 1. The same offset on disk 1 matches no place, so the lookup falls back to the name and returns 1. Once record 1 is marked `Used`, a lookup at the unknown offset 300 must return 2.

I leave out a lookup that matches neither a place nor a name, because the declaration of `Find` does not say how it reports a miss. The index keeps a reference to the records, so its checks have to run before `DeleteSpanMem` empties them. The offsets also have to be set before the index is constructed, because it probably builds its table of places at that point.

@@ -637,7 +637,8 @@
     ASSERT_TRUE(RunPython(tmp.Path(), std::string(kZipPy) +
                                           "write('desc.zip', make_zip([entry(b'signed.bin', bytes(range(256)) * 40, desc='signed'),"
                                           " entry(b'plain.txt', b'unsigned descriptor ' * 200, desc='unsigned'),"
-                                          " entry(b'stored', b'x' * 5000, method=0)]))\n"));
+                                          " entry(b'stored', b'x' * 5000, method=0),"
+                                          " entry(b'stored', b'y' * 5000, method=0)]))\n"));
     // Members whose sizes follow the data, in both descriptor forms.
     std::string dir = tmp.File("desc");
     fs::create_directories(dir);
@@ -648,6 +649,13 @@
     ASSERT_EQ(c.ReadSpan(dir + "/set" + DiskSpan::VolumeDigits(c.CurrentDisk()) + ".zip", joined), 0);
     EXPECT_TRUE(UnzipTestPasses(joined));
     EXPECT_EQ(ReadFileBytes(joined).size(), ReadFileBytes(tmp.File("desc.zip")).size()) << "nothing lost or added";
+    // Read entry by entry, not by name: two members are called "stored".
+    EXPECT_TRUE(RunPython(tmp.Path(), "import zipfile\n"
+                                      "def members(name):\n"
+                                      "    z = zipfile.ZipFile(name)\n"
+                                      "    return [(i.filename, z.read(i)) for i in z.infolist()]\n"
+                                      "assert members('desc.zip') == members(" + Quote(joined) + ")\n"))
+        << "members of one name keep their own data";
     // The central directory copied with every offset moved, and unchanged with 0.
     for (int change : {0, 100}) {
         c.SetZipFileName(source);
@@ -678,6 +686,13 @@
     }
     EXPECT_EQ(DiskSpan::FindZipEntry(r, "abd"), 1);
     EXPECT_THROW(DiskSpan::FindZipEntry(r, "abe"), EZipComponent);
+    // The index goes by the place in the source, else by the first of the name not taken yet.
+    for (int i = 0; i < 3; ++i) r[static_cast<size_t>(i)]->SourceOffset = static_cast<uint32_t>(i) * 100;
+    DiskSpan::RecordIndex places(r);
+    EXPECT_EQ(places.Find(0, 200, "abd"), 2);
+    EXPECT_EQ(places.Find(1, 200, "abd"), 1) << "the same offset on another disk is another place";
+    r[1]->Used = true;
+    EXPECT_EQ(places.Find(0, 300, "abd"), 2);
     DiskSpan::DeleteSpanMem(r);
     EXPECT_TRUE(r.empty());
 }
